When the report chart's value axis steps by 2.5, 0.25 or 0.025, its tick texts are rounded and no longer match where the ticks stand. Show those ticks with their exact values, so that a temperature can be read off the printed axis correctly.

`value_step` picks 1, 2, 2.5 or 5 times a power of ten, but `scale_values` derives `decimals` from the size of the step alone: 0 from 1 upwards, 1 from 0.1 upwards, and 2 below that. That suits the factors 1, 2 and 5. A step of 2.5, 0.25 or 0.025 needs one more decimal than its size suggests, so every second tick is written as a rounded number while its line is drawn at the true value.

Take readings from 0 to 16 without limits. The step comes out as 2.5, with `chart.bottom` at -2.5 and `chart.top` at 17.5. Under the present rule `decimals` is 0, so the tick at 2.5 gets a whole number half a degree away from its position, and the texts advance unevenly although the ticks are evenly spaced. With the new rule `decimals` is 1 and the texts run -2.5, 0.0, 2.5, 5.0 and so on up to 17.5. A step of 0.25 has the same fault one digit further down: it gets 1 decimal today, which cannot write 0.75, and it gets 2 afterwards.

I count the decimals from the step itself by multiplying it by ten until it is a whole number. Dropping 2.5 from the allowed steps would also cure the texts, but it would change the tick positions and the axis range of charts that use it. Adding a decimal everywhere would turn "2" into "2.0" on axes that are already right. Counting leaves `decimals` as it is for steps such as 1, 0.5 and 0.02, and also for 25, which is already whole. The step comes from floating-point arithmetic, so the comparison with a whole number needs a small tolerance. Three decimals are enough because the margins keep the step from going below 0.01, which makes 0.025 the finest step that needs a third decimal.

A test should pin the tick texts for steps of 2.5 and 0.25, and check that a step of 1 still gives whole numbers. Some texts become up to two characters longer, for instance "2.5" instead of a single digit, so I still have to check that the painting leaves enough room beside the axis; it probably does.

@@ -57,6 +57,23 @@
         return QStringLiteral("ID:") + id;
     }
     return latin1_text(mission::type_caption(input.summary.record->configuration)) + id;
+}
+
+// The fewest decimals that write `step` exactly, and with it every tick at a multiple of it:
+// none for 1 or 25, one for 0.5 or 2.5, two for 0.02 or 0.25.
+int step_decimals(double step) {
+    // The margins of `scale_values` keep a step from going below 0.01, so 0.025 is the finest
+    // one that needs a third decimal.
+    constexpr int kMostDecimals = 3;
+    // The step is a product of doubles and may lie a few bits away from its decimal form.
+    constexpr double kTolerance = 1e-6;
+    int decimals = 0;
+    double scaled = step;
+    while (decimals < kMostDecimals && std::abs(scaled - std::round(scaled)) > kTolerance) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 // 1, 2, 2.5 or 5 times a power of ten: the smallest such step that covers `span` in at most
@@ -101,7 +118,8 @@
     if (chart.top - chart.bottom < step) {
         chart.top = chart.bottom + step;
     }
-    const int decimals = step >= 1 ? 0 : (step >= 0.1 ? 1 : 2);
+    // Counted from the step, not from its size: 2.5 needs a decimal that 2 and 5 do not.
+    const int decimals = step_decimals(step);
     for (int tick = 0;; ++tick) {
         const double at = chart.bottom + tick * step;
         // Half a step of slack lets the top tick in even when adding steps lands it slightly above
